GCS stores ignore STORAGE_EMULATOR_HOST, the variable Google's client libraries use to find a storage emulator, so a setup that works for those tools still reaches the real service here. Honour it when GOOGLE_STORAGE_ENDPOINT is unset, including "host:port" values, without requiring GOOGLE_ALLOW_HTTP as well.

Today gcs_store_config takes the endpoint from GOOGLE_STORAGE_ENDPOINT alone. With only STORAGE_EMULATOR_HOST set, out.endpoint stays empty, and an absent endpoint in GcsStoreConfig means the public Google service. A developer who has pointed other tools at a local emulator therefore gets a store aimed at real buckets, with no hint that the variable was ignored.

I can't simply add the name as a second choice for the endpoint, because the two variables differ in form. STORAGE_EMULATOR_HOST is often written as "host:port", while GcsStoreConfig::endpoint is a base URL. I therefore put "http://" in front when the value has no "://". Plain HTTP also has to be permitted, since make_gcs_store probably runs check_endpoint, which refuses it while allow_http is false. Turning allow_http on only for an emulator endpoint that starts with "http://" keeps the permission narrow: an https value does not need it. I do this before GOOGLE_ALLOW_HTTP is read, so an explicit false there still wins.

With STORAGE_EMULATOR_HOST set to "localhost:4443" and no other endpoint or HTTP variable, the present lines leave endpoint empty and allow_http at its default of false. The new lines give "http://localhost:4443" and true. If GOOGLE_STORAGE_ENDPOINT is also set to "http://127.0.0.1:9000", that value is used, the emulator variable is not consulted, and allow_http follows GOOGLE_ALLOW_HTTP as it does now.

Callers will notice one difference: a process that already has STORAGE_EMULATOR_HOST in its environment, and no GOOGLE_STORAGE_ENDPOINT, now talks to the emulator. That is the purpose of the variable. Credentials are still read as before, so a configured service account stays in place. Tests should pin down the bare "host:port" form, a full https value that leaves allow_http false, the precedence of GOOGLE_STORAGE_ENDPOINT, and GOOGLE_ALLOW_HTTP=false overriding the implied permission. The list of variables in the header comment will need the new name separately.

@@ -38,6 +38,14 @@
   // Any other non-empty value, such as "off" or "2", is an explicit false and overrides the
   // default; nullopt is left for an unset variable.
   return *v == "1" || *v == "true" || *v == "yes";
+}
+
+// The endpoint that STORAGE_EMULATOR_HOST names, the variable of Google's own client libraries.
+// It may hold "host:port" as well as a URL; without a scheme it means plain HTTP.
+std::optional<std::string> gcs_emulator_endpoint() {
+  auto host = env("STORAGE_EMULATOR_HOST");
+  if (host && host->find("://") == std::string::npos) host->insert(0, "http://");
+  return host;
 }
 
 // Steps 4 and 5, common to every provider.
@@ -95,6 +103,12 @@
                                         "SERVICE_ACCOUNT", "GOOGLE_APPLICATION_CREDENTIALS"});
   out.service_account_key = env("GOOGLE_SERVICE_ACCOUNT_KEY");
   out.endpoint = env("GOOGLE_STORAGE_ENDPOINT");
+  if (!out.endpoint) {
+    out.endpoint = gcs_emulator_endpoint();
+    // Naming a plain HTTP emulator is consent enough to use it. This comes before
+    // GOOGLE_ALLOW_HTTP is read, so an explicit false there still forbids plain HTTP.
+    if (out.endpoint && out.endpoint->starts_with("http://")) out.http.allow_http = true;
+  }
   if (auto allow = env_switch("GOOGLE_ALLOW_HTTP")) out.http.allow_http = *allow;
 
   out.bucket = config.bucket;
